The facade tests say little about what comes back to the host. The recording feature answers `getFilter` with a nearly blank filter whose contents the operation test never looks at. Its stream delivers one empty list per read, and the only failure a callback ever meets is the shared sign-in one. A facade that lost a filter's criteria, reordered emissions or replaced other failures could go unnoticed. We want the tests to confirm that read filters, streamed lists and a failure unrelated to sign-in reach the host exactly as the feature produced them. Existing checks must stay.

`QorInvoiceFiltersInteractor` promises two directions of faithfulness. Arguments go to the feature unchanged, and whatever the feature yields comes back unchanged, including the failure object itself. The first direction is well covered, because `RecordingFilters` notes the text of each call and that text is compared as a whole. The second direction is thin, and the cause lies mostly in the test doubles: they produce so little that there is hardly anything to lose on the way back.

The clearest gap is `getFilter`. The recording feature answers it with `InvoicesFilter{.id = id, .name = "Mine"}`, so amounts, statuses, districts and the other criteria all hold their defaults. The operation test then compares `answer.value` with "kotlin.Unit" only when the call text does not begin with "getFilter". For the one operation that carries a value, the test confirms success, the thread and the number of answers, but not the value.

Take `getFilter(7)` as an example. If the facade answered a success holding a blank `InvoicesFilter{}`, `answer.success` would be true and the `rfind` condition would skip the value comparison, so that test would pass. With the new check, the expected text is that of the complete filter with id 7, and a blank filter has a different text. The same applies if only one list of choices is dropped, provided that list is not empty in the expected filter.

That proviso decides the shape of the fixture. I want one function that builds a saved filter with content in each field: a date range, both amounts, a sort choice, statuses with one selected and one not, an assignee, a `Part` for districts, and an item each for trades, providers and categories. The item lists hold different entries, so two lists swapped by mistake also change the text. The name stays "Mine", so a check on that name keeps its meaning.

`isDefault` deserves a thought. If it were true for every filter, a list of two filters would hold two defaults, which contradicts how the feature describes its data. If it were always false, it would equal the member's default and a lost flag would not show. I therefore let it be true only for id 7, which is the id the operation table reads and which can also stand first in a streamed list.

For the comparison itself I keep the text form. `Answer` stores its value as text so that one type serves all operations, and `textOf` already renders both a filter and the unit object. A separate expected-value field on every row of the table would also work, but only one operation differs from the rest. Choosing the expected text at the point of the check keeps the table as it is, and it turns the conditional check into one that runs for every row.

The stream has the same weakness. Each read in `subscribe` sends a single empty list called `none` and ends. An empty list has no filters to damage, and a single emission has no order to disturb. Whatever a test does with such a stream, it can learn that something arrived, but not that the right things arrived in the right sequence.

So the recording feature needs lists that a test can set. The default remains exactly one empty list, because a test that does not care about contents probably waits for that one delivery. The producer takes a copy of the lists when `subscribe` is called and awaits the collector once per list. The copy lives in the producer's closure, which `Flow` keeps in the collecting task, so iterating over it across suspension points is safe. `Flow::of` relies on the same arrangement.

The stream test then uses three emissions: filters 7 and 8, an empty list, and filter 8 alone. Under the present producer a watcher would get one empty list, whatever the test prepared. With the new producer it gets lists of sizes 2, 0 and 1, in that order. The empty list in the middle is deliberate, since a facade that skipped empty emissions would hide the moment when no filter is left.

I also want the test to watch the same stream twice. `QoFlow::watch` starts a new collection each time, so the second watcher should receive all three lists again, and the read counter should be 2. The feature itself should have been asked for a stream only once, because watching reads the stream already handed out. I start the second watch after the first has received its lists and drain the loop before comparing, so that a surplus delivery would be caught as well.

Failures are the third gap. The refusing feature always raises `AuthorizedUserOnlyException::shared()`, and the check compares the callback's exception pointer with that same shared object. This cannot separate a facade that passes on what was raised from one that turns any failure into the sign-in failure. In both cases the pointer equals `shared()`. A failure that is not the shared sign-in one tells them apart.

I therefore let the refusing feature hold the failure it is to raise, and rename it to `RefusingFilters`, since being signed out is no longer its only role. `refuse` has to stop being static in order to read the member. That is safe as long as the feature outlives the call, and the test owns it throughout. The `co_return` after the throw must stay, because it is what makes the function a coroutine and keeps the exception inside the task.

The loop over the operations moves into a helper that takes the expected failure, so both cases run the same checks. The signed-out test keeps its name and passes the shared failure. A second test passes a newly made `NetworkConnection`, which is realistic because refreshing the reference data probably talks to the service. Pointer equality is the right comparison here: `NetworkConnection` defines value equality, so comparing by value would accept a rebuilt copy, while the facade promises the very object.

I considered a failure from outside the library, such as a plain standard exception, but the feature's contract says that its operations raise an `SdkException`. A member of that family therefore stays closer to real use. I also avoid `CancellationException`, since cancellation may have a meaning of its own in the task machinery. None of this needs a change to the facade: its header already promises each of these behaviours, and the tests only start holding it to them.

@@ -19,6 +19,24 @@
 using Selection = InvoiceFilterSelectedItemsState;
 
 namespace {
+
+/// A filter with content in each field, so that a criterion lost or swapped on its way to the host
+/// changes its text. Only the filter 7 is the default one.
+InvoicesFilter savedFilter(std::int32_t id) {
+    return InvoicesFilter{.id = id,
+                          .isDefault = id == 7,
+                          .name = "Mine",
+                          .monthsAgo = 6,
+                          .minAmount = "12,50",
+                          .maxAmount = "99.5",
+                          .sortBy = {{1, "Amount", true}},
+                          .statuses = {{100, "Open", true}, {103, "Paid", false}},
+                          .assignedTo = {{200, "Nobody", true}},
+                          .districts = Selection::Part{{{300, "North", true}}},
+                          .trades = {{4, "HVAC", false}},
+                          .providers = {{5, "Roofing", true}},
+                          .categories = {{6, "Repair", false}}};
+}
 
 /// Notes every call as "operation(arguments)"; a filter id of 404 has no filter.
 class RecordingFilters final : public QorInvoiceFilters {
@@ -27,6 +45,8 @@
     // repeated call.
     std::vector<std::string> calls;
     int collections = 0;  // how often a stream of `subscribe` was read
+    // What each read of a stream delivers; one empty list unless a test sets it before `subscribe`.
+    std::vector<std::vector<InvoicesFilter>> emissions{{}};
 
     // `note` returns void, so `co_return note(...)` records the call and ends the Task<void> in
     // one statement. The recording happens when the coroutine body runs.
@@ -35,7 +55,7 @@
     Task<std::optional<InvoicesFilter>> getFilter(std::int32_t id) override {
         note("getFilter(" + textOf(id) + ")");
         if (id == 404) co_return std::nullopt;
-        co_return InvoicesFilter{.id = id, .name = "Mine"};
+        co_return savedFilter(id);
     }
     Task<void> refreshInvoicesFiltersData() override { co_return note("refreshInvoicesFiltersData()"); }
     Task<void> removeFilter(std::int32_t id) override { co_return note("removeFilter(" + textOf(id) + ")"); }
@@ -48,11 +68,10 @@
         // hands out. The local has the same name as the member, hence the `this->`.
         int* collections = &this->collections;
         return Flow<std::vector<InvoicesFilter>>(
-            [collections](Flow<std::vector<InvoicesFilter>>::Collector collect) -> Task<void> {
+            [collections, lists = emissions](Flow<std::vector<InvoicesFilter>>::Collector collect) -> Task<void> {
                 ++*collections;
-                // Each read delivers a single empty list and then ends.
-                std::vector<InvoicesFilter> none;
-                co_await collect(std::move(none));
+                // Each read delivers every list in order and then ends.
+                for (const auto& list : lists) co_await collect(list);
             });
     }
     // The value parameters are taken by copy, which puts them into the coroutine's frame. They
@@ -92,17 +111,22 @@
     }
 };
 
-/// Refuses every call, as the feature does while nobody is signed in.
-class SignedOutFilters final : public QorInvoiceFilters {
+/// Refuses every call with the failure it was made with, as the feature does with the sign-in
+/// failure while nobody is signed in.
+class RefusingFilters final : public QorInvoiceFilters {
+    std::exception_ptr failure_;
+
     // The `co_return` is never reached, but it makes this function a coroutine. The exception is
     // therefore raised inside the task and met by whoever awaits it; without it, the throw would
     // leave the call itself.
-    static Task<void> refuse() {
-        std::rethrow_exception(UserFeatureException::AuthorizedUserOnlyException::shared());
+    Task<void> refuse() {
+        std::rethrow_exception(failure_);
         co_return;
     }
 
 public:
+    explicit RefusingFilters(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
     Task<void> addNewFilter() override { return refuse(); }
     Task<void> applyFilter(std::int32_t) override { return refuse(); }
     // The result type differs from that of `refuse`, so its task cannot be returned directly.
@@ -231,11 +255,10 @@
         // carries this thread's id.
         EXPECT_EQ(answer.thread, std::this_thread::get_id()) << op.call;
         EXPECT_TRUE(answer.success) << op.call;
-        // `rfind` with position 0 tests for a prefix. getFilter answers with a filter; the other
-        // operations answer with Unit, whose text is checked here.
-        if (op.call.rfind("getFilter", 0) != 0) {
-            EXPECT_EQ(answer.value, "kotlin.Unit") << op.call;
-        }
+        // `rfind` with position 0 tests for a prefix. getFilter answers with the feature's filter,
+        // whole; the other operations answer with Unit.
+        const bool readsFilter = op.call.rfind("getFilter", 0) == 0;
+        EXPECT_EQ(answer.value, readsFilter ? textOf(savedFilter(7)) : "kotlin.Unit") << op.call;
     }
 }
 
@@ -278,10 +301,33 @@
     drain();
 }
 
-// Runs the same table against a feature that refuses. The failure must reach the host through the
-// callback, once, and never as an exception from the facade call.
-TEST(InvoiceFiltersFacade, SignedOutEveryCallbackHoldsTheSignInFailureAndNoCallRaises) {
-    auto feature = std::make_shared<SignedOutFilters>();
+// The lists of the feature's stream must arrive whole and in order, the empty one included. A
+// second watch reads the same stream again from its start and asks the feature for no new one.
+TEST(InvoiceFiltersFacade, EachWatchReceivesEveryListOfTheFeatureInOrder) {
+    const std::vector<std::vector<InvoicesFilter>> lists{{savedFilter(7), savedFilter(8)}, {}, {savedFilter(8)}};
+    auto feature = std::make_shared<RecordingFilters>();
+    feature->emissions = lists;
+    QorInvoiceFiltersInteractor facade(feature);
+    QoFlow<std::vector<InvoicesFilter>> stream = facade.subscribeInvoicesFilter();
+
+    std::vector<std::vector<InvoicesFilter>> first, second;
+    stream.watch([&](const std::vector<InvoicesFilter>& filters) { first.push_back(filters); });
+    EXPECT_TRUE(first.empty()) << "nothing is delivered inside the call";
+    ASSERT_TRUE(runUntil([&] { return first.size() >= lists.size(); }));
+    stream.watch([&](const std::vector<InvoicesFilter>& filters) { second.push_back(filters); });
+    ASSERT_TRUE(runUntil([&] { return second.size() >= lists.size(); }));
+    // Lets a surplus delivery arrive before the lists are compared.
+    drain();
+    EXPECT_EQ(textOf(first), textOf(lists));
+    EXPECT_EQ(textOf(second), textOf(lists));
+    EXPECT_EQ(feature->collections, 2);
+    EXPECT_EQ(feature->calls, std::vector<std::string>{"subscribe()"});
+}
+
+// Runs the same table against a feature that refuses with `failure`. The failure must reach the
+// host through the callback, once, and never as an exception from the facade call.
+void expectEveryCallbackHolds(const std::exception_ptr& failure) {
+    auto feature = std::make_shared<RefusingFilters>(failure);
     QorInvoiceFiltersInteractor facade(feature);
     EXPECT_NO_THROW(facade.subscribeInvoicesFilter());
     for (const Operation& op : operations()) {
@@ -293,10 +339,19 @@
         EXPECT_EQ(answer.calls, 1) << op.call;
         EXPECT_FALSE(answer.success) << op.call;
         // Two exception pointers are equal when they refer to the same exception object, so this
-        // checks that the facade passes the shared failure on as it is, neither wrapped nor
-        // rebuilt.
-        EXPECT_EQ(answer.failure, UserFeatureException::AuthorizedUserOnlyException::shared()) << op.call;
-    }
+        // checks that the facade passes the failure on as it is, neither wrapped nor rebuilt.
+        EXPECT_EQ(answer.failure, failure) << op.call;
+    }
+}
+
+TEST(InvoiceFiltersFacade, SignedOutEveryCallbackHoldsTheSignInFailureAndNoCallRaises) {
+    expectEveryCallbackHolds(UserFeatureException::AuthorizedUserOnlyException::shared());
+}
+
+// This failure is no shared instance, so the facade can only have it from the feature.
+TEST(InvoiceFiltersFacade, AFailureOfAnotherKindReachesEveryCallbackAsTheSameObject) {
+    expectEveryCallbackHolds(
+        std::make_exception_ptr(SdkException::NetworkException::NetworkConnection("connection reset")));
 }
 
 }  // namespace
